When the disk stalls for so long that the log writer's queue overflows, lines are dropped and the listener hears nothing about it until the log ends. Someone may keep reading for hours without knowing that the file has a hole. While the run is still going on, the listener should learn that lines were lost, why, and how many, once the disk takes lines again.

Each pass of `WriterLoop` takes the queued lines under the mutex and hands them to `WriteBatch`. It looks at `droppedWhileQueued`, the count of lines that found the queue full, only when the log ends. The loss shows up in the outcome passed to `LogFinished`, where an otherwise empty `problem` becomes "the disk did not take the lines in time" if `lastFailure` is empty. Until then the listener gets no call about these lines, because the write that stalled may well succeed in the end and so count as no failure at all.

The listener already has a suitable pair of calls. `LogWriteFailed` opens a series of failures with a reason, and `LogWriteResumed` closes it with the number of missing lines. I want to use these two and leave the interface alone. Calling the listener at the moment of the drop is tempting, but that happens on the thread that appends, while the listener is promised calls on the writer's thread. That thread is stuck in the disk call during the stall, so the earliest honest moment is the pass after it returns. A local count of the drops already told, compared with `droppedWhileQueued` under the lock, gives the number for each pass. The call comes after `WriteBatch`, because by then it is known whether the disk takes lines again, and before `handled` grows, so that a waiter on that count finds the news already delivered.

Suppose a write hangs, the queue fills up and 250 further lines are dropped, and then the disk recovers. At present the next pass writes the queued lines and says nothing about the 250. With the change the same pass calls `LogWriteFailed` with the stall text and then `LogWriteResumed(250)`. A second stall that drops 40 lines reports 40, not 290, because the local count has moved on.

Two cases need care. If `failing` is still true after the batch, a series is already open and announcing a second one would be wrong, so the dropped lines join `lostInSeries`. With 3 lines lost to failed writes and 250 dropped, `lostInSeries` stands at 253, and that number should reach the listener when writing resumes. If the finishing pass has begun, `ending` is true and the loss belongs in the end report, as the comment there already says of other failures, so no live call is made. The stall text now serves two places, so I give it one name, and the wording in the end report stays as it is.

A test should block the write call, append more than `kMaxQueuedLines` lines, release the call and wait until the lines are handled. It should then expect one failure with the stall reason and one resumption with the exact number of dropped lines. A second test should request the finish while the write is still blocked and expect no live call for the drops. I still have to check that the existing listeners cope with the two calls arriving back to back, but they probably do, since each call hands its news over separately.

@@ -86,9 +86,12 @@
 
 void LogWriter::WriterLoop() {
   using Steady = std::chrono::steady_clock;
+  static constexpr char kStalledReason[] = "the disk did not take the lines in time";
   std::vector<std::string> batch;
+  std::int64_t droppedTold = 0;  // the part of droppedWhileQueued already dealt with
   for (;;) {
     bool finishing = false;
+    std::int64_t dropped = 0;  // since the last pass
     {
       std::unique_lock lock(mutex);
       // Wake for lines, for the end, for the next flush and the next check.
@@ -102,8 +105,23 @@
       // has ended, and "reading goes on" would not be true.
       if (finishing) ending = true;
       discarding = finishing && !keepFile;
+      dropped = droppedWhileQueued - droppedTold;
+      droppedTold = droppedWhileQueued;
     }
     WriteBatch(batch);
+    // The queue overflowed while the disk was stalled. This thread was stuck
+    // in the disk then, so the loss is told now, before the lines count as
+    // handled.
+    if (dropped > 0) {
+      if (failing) {
+        // A series is open already: its end tells these lines too.
+        lostInSeries += dropped;
+      } else if (!ending) {
+        // The batch went through: the stall is a series that is over.
+        listener.LogWriteFailed(kStalledReason);
+        listener.LogWriteResumed(dropped);
+      }
+    }
     {
       std::lock_guard lock(mutex);
       handled += batch.size();
@@ -135,8 +153,7 @@
     outcome.unsureLines = unsureLines;
     if (outcome.problem.empty() && (outcome.lostLines > 0 || outcome.unsureLines > 0)) {
       // Lines dropped while a stalled disk took nothing leave no error of their own.
-      outcome.problem =
-          lastFailure.empty() ? "the disk did not take the lines in time" : lastFailure;
+      outcome.problem = lastFailure.empty() ? kStalledReason : lastFailure;
     }
     listener.LogFinished(outcome);
     {
